nsWCrt_wcsstr, nsWCrt_wcspbrk and nsWCrt_wcsspn get slow when both arguments are long. The substring search restarts the needle at every candidate position, nsWCrt_wcspbrk walks the text again for each unit of the set, and nsWCrt_wcsspn rescans the set for each unit of the text. Repetitive text makes this worst. We want the substring search to take time proportional to the two lengths added together, and the set searches to stop multiplying them when the set holds only units up to 0xFF. Results must stay the same, including the set-order rule of nsWCrt_wcspbrk, and no heap memory may be used.

Three searches here do work proportional to the product of their two input lengths. find_sequence tests every position of s: where the first unit agrees, it calls nsWCrt_wmemcmp on the whole needle, and on failure it moves ahead by one unit and forgets everything it has just compared. That is cheap for ordinary text, but it is poor when the text and the needle share a repeated unit.

A small example shows it. With s = "aaaaaaab" and the needle "aaab", the positions 0 to 3 each compare four units and fail on the last, and position 4 compares four units and matches. That is 20 unit comparisons inside nsWCrt_wmemcmp for a text of eight units, and with longer runs of the same unit the count grows with both lengths.

The set searches have the same shape. find_first_of_set takes each unit of set in turn and calls find_unit on s, so a set with no match walks the whole text once per set unit. nsWCrt_wcsspn does it the other way round and calls find_unit on set for every unit of the leading run.

For the substring search I want a method that is linear in the worst case and needs no table the size of the needle. Knuth-Morris-Pratt is the obvious candidate, but its failure table needs one entry per needle unit, which means malloc for long needles. nsWCrt_wcsstr has no way to report an allocation failure, because null already means that nothing was found. The two-way algorithm needs only a few size_t values, so I choose that.

The two-way algorithm splits the needle at a critical position. I find that position by computing the largest suffix under the normal unit order and again under the reversed order, and taking the later start. The helper maximal_suffix does this in one forward scan and also gives the period of that suffix. It compares units through u(), so the order is the unsigned one, although any consistent order would do.

At each alignment the tail after the split is compared left to right, then the head right to left. A mismatch in the tail at index i moves the alignment by i - split + 1. A mismatch in the head moves it by period. When the head repeats one period later, the whole needle has that period, and the first n - period units are already known to match after such a move. I keep that count in matched, because without it a periodic needle would be compared again and the linear bound would be lost. When the needle is not periodic in this sense, the larger of the two parts plus one is a safe shift, and matched stays 0.

For the example above, the normal order gives the suffix "b" at index 3, and the reversed order gives index 0, so split is 3. The head "aaa" differs from "aab", so the needle is not periodic and the shift for a head mismatch becomes 4. Alignments 0 to 3 each compare one unit, 'b' against 'a', and move by one. Alignment 4 matches 'b' and then the three head units. The result is s + 4, as it is now, after 8 comparisons in the matching loops instead of 20, plus the preparation of the needle.

The terminator needs care. The present loop is safe because nsWCrt_wmemcmp stops at the first difference, but the two-way method starts in the middle of the window and could look past the end of a short text. Measuring s with nsWCrt_wcslen first would be simple, but then an early match in a long text would pay for the whole text. Instead I extend known with nsWCrt_wcsnlen just to the end of the current window. The alignment only moves forward, so this pass visits each unit of the text once and never goes beyond the window or the terminator. If the window cannot be filled, there is no match left and the answer is null.

An empty needle must still return s, even for an empty text, so that test stays first. After it, find_unit jumps to the first occurrence of the needle's first unit. If there is none, the result is null without any preparation, and a needle of one unit is answered there as well. Moving s forward is harmless, because no match can begin before that unit.

For the sets I add a small class, unit_set, with two bitmaps of 256 bits on the stack. Units up to 0xFF have an exact bit each. Wider units share a bit by their low byte, so a set bit for them only leads to a scan of the set to confirm. A full bitmap over 16-bit units would be exact, but it takes 8 KB that has to be cleared on every call, which is too much for the short strings these functions probably see most. The cost is that a set with wider units can still be scanned repeatedly. Keeping the two maps apart means that 0x4E61 is never taken for 'a', although both have the low byte 0x61.

nsWCrt_wcspbrk cannot simply return the first unit of s that is in the set. Its rule is set order: for s = "cab" and the set "bc", the present code looks for 'b' first and returns s + 2, not the 'c' at s. The new loop keeps the best rank so far. It sees 'c' with rank 1 and records s, then reduces the set to the units before rank 1, which is just 'b'. It passes 'a', finds 'b' with rank 0, records s + 2 and stops. Because only earlier set units remain after each hit, a later occurrence of the same unit cannot replace the first one, and repeated units in the set do no harm.

Rebuilding the set after a hit costs as much as the new rank, and the rank falls every time. With units up to 0xFF every positive answer from contains is such an improvement, so the rebuilding does not depend on how long the text is. An empty set gives rank 0, so the loop does not run and the result is null. The rank lookup and the confirming scan both use find_in_memory, so that helper moves ahead of the class with its body unchanged.

In nsWCrt_wcsspn the explicit test of s[i] against 0 is there because find_unit would match the set's terminator. The unit_set is built from the nsWCrt_wcslen(set) units before that terminator, so 0 is not a member and the terminator of s ends the run by itself. For "aabx" with the set "ab" the scan accepts three units and stops at 'x', which gives 3 as before.

The tests should pin results rather than speed. The most valuable one compares nsWCrt_wcsstr with a plain nested loop over all short texts and needles from a two- or three-letter alphabet, since that reaches periodic and non-periodic needles, both mismatch branches and needles longer than the text. Beside it I would check the "cab" and "bc" case, a set with repeated units, an empty set, and a text unit above 0xFF that shares its low byte with a set unit but differs from it.

@@ -12,7 +12,8 @@
 // the end wrap each for writable and const strings. Comparisons subtract units as unsigned values,
 // after case folding where asked, so the difference fits an int and the order is numeric. Copies
 // into a caller's buffer use memmove with a length fixed beforehand, so overlap is allowed, but
-// the caller must provide the room.
+// the caller must provide the room. The substring search is linear in the two lengths together, and
+// the set searches look units up in a bitmap; none of them allocates.
 typedef uint16_t unit;
 
 inline unit u(wchar_t c) { return static_cast<unit>(c); }
@@ -21,6 +22,40 @@
 // their value.
 inline unit lower(unit c) { return c <= 0xFF ? static_cast<unit>(tolower(c)) : c; }
 inline unit upper(unit c) { return c <= 0xFF ? static_cast<unit>(toupper(c)) : c; }
+
+const wchar_t* find_in_memory(const wchar_t* s, wchar_t c, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (s[i] == c) return s + i;
+  return nullptr;
+}
+
+// Membership in the first n units of `set`, which must outlive the object. A unit up to 0xFF has a
+// bit of its own. Wider units share a bit by their low byte, so for them a set bit only means that
+// the set has to be scanned.
+class unit_set {
+ public:
+  unit_set(const wchar_t* set, size_t n) : set_(set), n_(n), narrow_(), wide_() {
+    for (size_t i = 0; i < n; ++i) {
+      unit x = u(set[i]);
+      uint32_t* bits = x <= 0xFF ? narrow_ : wide_;
+      bits[(x & 0xFF) >> 5] |= bit(x);
+    }
+  }
+
+  bool contains(wchar_t c) const {
+    unit x = u(c);
+    if (x <= 0xFF) return (narrow_[x >> 5] & bit(x)) != 0;
+    return (wide_[(x & 0xFF) >> 5] & bit(x)) != 0 && find_in_memory(set_, c, n_) != nullptr;
+  }
+
+ private:
+  static uint32_t bit(unit x) { return uint32_t(1) << (x & 31); }
+
+  const wchar_t* set_;
+  size_t n_;
+  uint32_t narrow_[8];
+  uint32_t wide_[8];
+};
 
 // The match is tested before the terminator, so searching for 0 returns the terminator's address
 // rather than null.
@@ -39,30 +74,90 @@
   return nullptr;
 }
 
+// Returns the start of the largest suffix of x[0..n), by unit value or, if `reversed`, by the
+// opposite order, and stores the period of that suffix.
+size_t maximal_suffix(const wchar_t* x, size_t n, bool reversed, size_t* period) {
+  size_t start = 0, probe = 1, k = 0, p = 1;
+  while (probe + k < n) {
+    unit a = u(x[probe + k]), b = u(x[start + k]);
+    if (a == b) {
+      if (++k == p) {
+        probe += p;
+        k = 0;
+      }
+    } else if ((a < b) != reversed) {
+      // The suffix at probe is smaller; everything since start becomes one period.
+      probe += k + 1;
+      k = 0;
+      p = probe - start;
+    } else {
+      // The suffix at probe is larger and becomes the candidate.
+      start = probe++;
+      k = 0;
+      p = 1;
+    }
+  }
+  *period = p;
+  return start;
+}
+
+// Two-way string matching: the needle is split in two, the tail is compared forwards and then the
+// head backwards, and either kind of mismatch gives a shift that skips no match.
 const wchar_t* find_sequence(const wchar_t* s, const wchar_t* needle) {
   size_t n = nsWCrt_wcslen(needle);
-  // An empty needle matches at the start, even in an empty string; the loop below would never
-  // match it.
+  // An empty needle matches at the start, even in an empty string; find_unit below would look for
+  // its terminator instead.
   if (n == 0) return s;
-  // nsWCrt_wmemcmp stops at the first difference, and the terminator of `s` differs
-  // from every needle unit, so nothing past it is read.
-  for (; *s; ++s) {
-    if (*s == *needle && nsWCrt_wmemcmp(s, needle, n) == 0) return s;
-  }
-  return nullptr;
+  s = find_unit(s, *needle);
+  if (s == nullptr || n == 1) return s;
+
+  size_t period, reversed_period;
+  size_t split = maximal_suffix(needle, n, false, &period);
+  size_t reversed_split = maximal_suffix(needle, n, true, &reversed_period);
+  if (reversed_split > split) {
+    split = reversed_split;
+    period = reversed_period;
+  }
+  // If the head recurs one period later, the whole needle has that period. Otherwise its period is
+  // longer than either part, which is all the shift needs.
+  bool periodic = nsWCrt_wmemcmp(needle, needle + period, split) == 0;
+  if (!periodic) period = (split > n - split ? split : n - split) + 1;
+
+  size_t known = 0;    // units of s found to lie before its terminator
+  size_t matched = 0;  // leading needle units already known to match at `at`
+  for (size_t at = 0;;) {
+    // `at` only grows, so each unit is checked for the terminator once, and nothing past it is read.
+    known += nsWCrt_wcsnlen(s + known, at + n - known);
+    if (known < at + n) return nullptr;
+
+    size_t i = matched > split ? matched : split;
+    while (i < n && s[at + i] == needle[i]) ++i;
+    if (i < n) {
+      at += i - split + 1;
+      matched = 0;
+      continue;
+    }
+    i = split;
+    while (i > matched && s[at + i - 1] == needle[i - 1]) --i;
+    if (i <= matched) return s + at;
+    at += period;
+    matched = periodic ? n - period : 0;
+  }
 }
 
 const wchar_t* find_first_of_set(const wchar_t* s, const wchar_t* set) {
-  for (; *set; ++set) {
-    if (const wchar_t* p = find_unit(s, *set)) return p;
-  }
-  return nullptr;
-}
-
-const wchar_t* find_in_memory(const wchar_t* s, wchar_t c, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (s[i] == c) return s + i;
-  return nullptr;
+  const wchar_t* found = nullptr;
+  size_t rank = nsWCrt_wcslen(set);
+  unit_set members(set, rank);
+  // The unit that comes first in set wins, not the one that comes first in s. After a hit only the
+  // set units before it can still improve the result, and at rank 0 none is left.
+  for (; rank != 0 && *s; ++s) {
+    if (!members.contains(*s)) continue;
+    found = s;
+    rank = size_t(find_in_memory(set, *s, rank) - set);
+    members = unit_set(set, rank);
+  }
+  return found;
 }
 
 }  // namespace
@@ -164,10 +259,10 @@
 }
 
 size_t nsWCrt_wcsspn(const wchar_t* s, const wchar_t* set) {
-  // The s[i] test must come first: find_unit would match a 0 with the set's own terminator, and
-  // the scan would run past the end of s.
+  // The set's own terminator is not counted as a member, so the terminator of s ends the scan.
+  unit_set members(set, nsWCrt_wcslen(set));
   size_t i = 0;
-  while (s[i] && find_unit(set, s[i])) ++i;
+  while (members.contains(s[i])) ++i;
   return i;
 }
 
